Tabs and other control characters in the daemon's output go into the output panel's lines as raw bytes. A tab has no fixed width there, so columns the daemon lines up do not stay lined up behind the time stamp and stream tag, and a stray carriage return cannot be read. Tabs should align as they do in plain text, and other control characters should be readable.

In `event_log_output`, a newline calls `finish_line` and any other byte is appended to `line.text` unchanged. That is right for printable text, but a tab or a carriage return has no width or glyph of its own. What it looks like depends on whatever finally draws the line. `screen.cpp` takes the output panel's lines from `event_log_lines`, and it probably treats a string's length as its width. I still have to check that, but lines that hold no control characters are easier to draw either way.

The best place to translate is where the byte enters the pending line. `finish_line` would be too late, because an unfinished line can also be read, and it would then change its look once the newline arrives. Translating on entry gives both states the same text. The newline test stays first, so a newline still ends the line and never reaches the new `append_visible`.

A tab becomes blanks up to the next multiple of eight columns, counted from the start of the daemon's text. The tags `out| ` and `err| ` have equal length, so counting behind them keeps lines of both streams aligned with each other. If the tab went to the screen raw, its stop would be counted from the left edge, stamp and tag included. A fixed number of blanks per tab would be simpler, but it would not align words of different lengths. For the remaining control characters I use caret notation, which is familiar and keeps each of them visible. Dropping them would hide that the daemon sent them.

With the bytes `a\tbc`, the present code stores those four bytes with the tab among them. The new code finds one column in use, adds seven blanks, and puts `bc` at column 8. With `ok\r\n`, the stored text is now `ok` followed by a raw carriage return, and it becomes `ok^M`. Text that ends exactly on a stop gets eight blanks for a tab, as usual. The column is computed from the pending text, so output that arrives in pieces gives the same line wherever it is split, even directly before the tab.

Bytes from 0x80 upwards must pass through unchanged, or UTF-8 text would break. The comparison therefore uses `unsigned char`, since plain `char` may be signed and such bytes would then look smaller than 0x20. `columns` skips UTF-8 continuation bytes, so an accented letter before a tab counts once. Double-width characters also count as one, which I accept for a log panel. A test should pin down a tab after a short word, a tab at column 8, a tab at the start of a second piece, a carriage return before the newline, 0x7F shown as `^?`, and a UTF-8 letter that stays intact.

@@ -84,6 +84,35 @@
     return stream == event_log_stream::out ? "out| " : "err| ";
 }
 
+// Tab stops are counted from the start of the daemon's text, behind stamp and tag.
+constexpr std::size_t tab_width = 8;
+
+// The columns that the text takes: a UTF-8 sequence counts once, by its first byte.
+std::size_t columns(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Appends a byte of output so that it has a fixed width on any screen: a tab as blanks up to the
+// next stop, another control character in caret notation ("^M"), the rest as it is.
+void append_visible(std::string &text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        text.append(tab_width - columns(text) % tab_width, ' ');
+    } else if (byte < 0x20 || byte == 0x7F) {
+        text += '^';
+        text += static_cast<char>(byte ^ 0x40);
+    } else {
+        text += c;
+    }
+}
+
 void finish_line(event_log_stream stream)
 {
     auto &line = pending[static_cast<std::size_t>(stream)];
@@ -131,7 +160,7 @@
         if (c == '\n')
             finish_line(stream);
         else
-            line.text += c;
+            append_visible(line.text, c);
     }
 }
 
